When a touch begins, UITouchDispatcher first settles the previous gesture and runs the actions it sends. The recognisers and the control for the new touch are picked before those actions run, so the touch is routed by stale state. A recogniser that an action has just turned off still follows the touch, a control that an action has just disabled is still chosen, and one it has just enabled is missed. The new touch should be routed by the state those actions leave behind. Taking the touched view out of the tree in such an action must not cost its ancestors the touch.

touchBegan does three things in an order that does not hold together. It calls enabledControlAt and recognizersSeeing to find the control and the chain, then it calls failRecognizersLeftBehind and runs the main run loop until it is idle, and finally it resets the finished recognisers. The run loop step exists so that the settled gestures send their actions. Those actions are arbitrary program code, and nothing looks at the control or the chain again after they have run.

Both results depend on state that an action can easily change. enabledControlAt reads isEnabled on the nearest UIControl. recognizersSeeing reads isEnabled on each recogniser, asks the control which gestures it keeps, and lists whatever gestureRecognizers returns at that moment. An action that turns a button off, switches a recogniser off or removes it from its view makes the earlier answer wrong, and that answer is the one that ends up in m_receivers.

Here is a concrete case. A panel has a single tap that requires its double tap to fail. Beside the panel is a button, and their common superview has a single tap of its own. The user taps the panel, so its single tap is deferred, and then touches the button. At that point the control is the button, and the chain is empty, because by default a control keeps single taps from the recognisers of its ancestors. The double tap does not see the new touch and fails, the deferred single tap recognises, and its action disables the button.

Under the present lines the control is still the button and the chain is still empty. The disabled button is therefore treated as the control for this touch, and the superview's tap never sees it. Had the button been disabled a moment earlier, the control would have been nothing and the chain would have held the superview's tap. The result depends only on whether the action ran before or after the lookup, and the user cannot see that difference.

Recognisers have the same problem. Suppose the chain is one recogniser that is not yet a follower, and the settled action calls setEnabled(false) on it. It stays in the chain, gets m_isFollowingGesture and goes into m_followers, although it is off. With the lookup repeated after the action, the chain is empty and the recogniser takes no part in the touch.

The obvious remedy is to move the lookup below the run loop call, but that is not possible as it stands. failRecognizersLeftBehind needs a chain to decide which waiting followers the new touch misses, and its failures are part of what causes the actions. So I need one chain before settling and another after it. The first one decides who is left behind, and the last one decides who receives the touch.

Reading the chain again once is not quite enough either. Suppose a double tap is waiting between its taps and is in the first chain, and an action turns on a control that keeps that double tap out. The second chain no longer contains it, so it has been left behind after all and must fail. Its failure can release another deferred recogniser, whose action may change things again. I therefore repeat the failing, the run loop and the lookup until the chain comes out the same as before.

That loop ends. A follower that has failed is no longer Possible, so failRecognizersLeftBehind skips it on a later pass, and followers only return to Possible in resetFinishedRecognizers, which I keep after the loop. Once a pass has no follower left to fail, it sends no further actions, and the run loop was already idle, so the chain matches. When the actions change nothing, the first comparison matches and the loop body runs once. The button example takes two passes: the chain goes from empty to the superview's tap, and then stays at that tap.

The comparison only needs the chain, not the control, because failRecognizersLeftBehind works from the chain alone. If an action disables a control and no ancestor has a recogniser that it was keeping out, the chain is unchanged and the loop stops, but the control has already been read again in that pass and is now nothing. That is the right answer.

The harder question is what to do when an action changes the tree itself. The dispatcher promises that a view taken out of its window under the finger, such as a table header during a reload, still gets its gesture. If the second lookup followed superview again, a header removed by the action would have no superview, and recognisers of the table and of views above it would lose a touch that they get today. I do not want to trade one routing bug for another.

So I take the path from the touched view up to the root once, before settling, and hold it in strong references. Each later lookup walks that path instead of the live superview links and reads the enabled flags and recogniser lists afresh. For the new touch, the present code holds only the touched view, the control and the views of the recognisers in the chain while the actions run. The path includes all of those, so nothing that survives settling today can be destroyed during it.

To share the walk, I move the body of recognizersSeeing into a file-local function that takes a path, and recognizersSeeing passes it the path of its view. The member keeps its declaration, so the header does not change. enabledControlAt becomes a function over the path too, with the same rule that only the nearest UIControl counts. The order of recognisers, deepest view first, and the rule that a control cannot keep out its own recognisers both carry over unchanged.

The list of followed views has to be built later as well, because the chain it was first filled from may no longer be the final one. By the time the old code adds the views of followers that miss the touch, m_followers already contains the whole chain, so one pass over m_followers collects exactly the right views. A recogniser that the final chain has dropped and that no longer follows does not keep its view alive through that list.

A test should drive the deferred single tap case and check that the disabled button gets no touch down while the superview's tap recognises. The reverse case, where the action enables the button, should give the button its touch. Another test should turn off a recogniser under the new touch and check that it stays out, and one should let the action remove the touched view from its superview and check that the old ancestor's recogniser still sees the touch. Still to be checked is how UIControl itself reacts to a touch while disabled, since it may ignore one and hide part of the present fault.

@@ -1,10 +1,11 @@
 /*
  * Routes one finger's touch to a chain of gesture recognisers and to a control, and keeps
  * recognisers that are still waiting from one touch to the next. touchBegan settles the previous
- * gesture before the new chain becomes m_receivers. touchMoved and touchEnded pass the same touch
- * on through deliver, and a recogniser calls recognizerDidRecognize back when it wins. m_followers
- * outlives a touch, while m_receivers, m_touch and m_trackingControl last from touchBegan to
- * touchEnded.
+ * gesture first. The actions that this sends may change who sees the new touch, so the chain that
+ * becomes m_receivers is the one read after they have run. touchMoved and touchEnded pass the same
+ * touch on through deliver, and a recogniser calls recognizerDidRecognize back when it wins.
+ * m_followers outlives a touch, while m_receivers, m_touch and m_trackingControl last from
+ * touchBegan to touchEnded.
  */
 #include "uikit/UITouchDispatcher.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using State = UIGestureRecognizerState;
+// A view and its ancestors, deepest first, as the tree was when the path was taken.
+using ViewPath = std::vector<std::shared_ptr<UIView>>;
+
+ViewPath pathFrom(const std::shared_ptr<UIView>& view)
+{
+    ViewPath path;
+    for (auto current = view; current; current = current->superview())
+        path.push_back(current);
+    return path;
+}
 
 bool contains(
     const std::vector<std::shared_ptr<UIGestureRecognizer>>& list, const UIGestureRecognizer* recognizer)
@@ -29,42 +40,49 @@
 
 // Only the nearest UIControl counts: if it is disabled the result is nothing, and controls higher
 // up are not considered.
-std::shared_ptr<UIControl> enabledControlAt(const std::shared_ptr<UIView>& view)
-{
-    for (auto current = view; current; current = current->superview()) {
-        if (auto control = objc::cast<UIControl>(current))
+std::shared_ptr<UIControl> enabledControlOn(const ViewPath& path)
+{
+    for (auto& view : path) {
+        if (auto control = objc::cast<UIControl>(view))
             return control->isEnabled() ? control : nullptr;
     }
     return nullptr;
 }
 
-} // namespace
-
-UITouchDispatcher& UITouchDispatcher::current()
-{
-    static objc::ProcessLocal<std::shared_ptr<UITouchDispatcher>> s_current;
-    if (!*s_current)
-        s_current = std::make_shared<UITouchDispatcher>();
-    return **s_current;
-}
-
-std::vector<std::shared_ptr<UIGestureRecognizer>> UITouchDispatcher::recognizersSeeing(
-    const std::shared_ptr<UIView>& view, const UIControl* control) const
+// The enabled recognisers of the path's views that the control does not keep out, as they are now.
+std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersOn(
+    const ViewPath& path, const UIControl* control)
 {
     std::vector<std::shared_ptr<UIGestureRecognizer>> chain;
     // The control's own view is handled before aboveControl turns true, so the control can keep
     // out only the recognisers of views above it, never its own.
     bool aboveControl = false;
-    for (auto current = view; current; current = current->superview()) {
-        for (auto& recognizer : current->gestureRecognizers()) {
+    for (auto& view : path) {
+        for (auto& recognizer : view->gestureRecognizers()) {
             if (!recognizer->isEnabled()
                 || (aboveControl && control->keepsTouchFromGestureRecognizer(*recognizer)))
                 continue;
             chain.push_back(recognizer);
         }
-        aboveControl = aboveControl || current.get() == control;
+        aboveControl = aboveControl || view.get() == control;
     }
     return chain;
+}
+
+} // namespace
+
+UITouchDispatcher& UITouchDispatcher::current()
+{
+    static objc::ProcessLocal<std::shared_ptr<UITouchDispatcher>> s_current;
+    if (!*s_current)
+        s_current = std::make_shared<UITouchDispatcher>();
+    return **s_current;
+}
+
+std::vector<std::shared_ptr<UIGestureRecognizer>> UITouchDispatcher::recognizersSeeing(
+    const std::shared_ptr<UIView>& view, const UIControl* control) const
+{
+    return recognizersOn(pathFrom(view), control);
 }
 
 void UITouchDispatcher::failRecognizersLeftBehind(
@@ -73,7 +91,9 @@
     auto followers = m_followers;
     for (auto& follower : followers) {
         // A waiting follower that the new touch will not reach fails here unless its recognition
-        // is deferred, e.g. a double tap whose second tap lands on another view.
+        // is deferred, e.g. a double tap whose second tap lands on another view. touchBegan calls
+        // this again when the chain changes; a follower that failed before is no longer Possible
+        // and is skipped.
         if (follower->state() == State::Possible && !follower->hasDeferredRecognition()
             && !contains(chain, follower.get()))
             follower->changeState(State::Failed);
@@ -96,15 +116,26 @@
 void UITouchDispatcher::touchBegan(const std::shared_ptr<UITouch>& touch)
 {
     m_touch = touch;
-    auto control = enabledControlAt(touch->view());
+    // Taken once and held: an action below may take one of these views out of the tree, which
+    // must neither destroy it nor cost its former ancestors the touch.
+    auto path = pathFrom(touch->view());
+    auto control = enabledControlOn(path);
     auto chain = recognizersSeeing(touch->view(), control.get());
-    std::vector<std::shared_ptr<UIView>> followedViews;
-    for (auto& recognizer : chain)
-        followedViews.push_back(recognizer->view());
-
-    failRecognizersLeftBehind(chain);
-    // The gestures settled above send their actions before their recognisers start afresh.
-    dispatch::RunLoop::main().runUntilIdle();
+
+    // The gestures settled here send their actions before their recognisers start afresh. An
+    // action may turn the control or a recogniser on or off, or add or remove a recogniser, so
+    // control and chain are read again afterwards. A changed chain can leave further followers
+    // behind, and their failure can send further actions, so this goes on until the chain stays
+    // the same.
+    bool chainChanged = true;
+    while (chainChanged) {
+        failRecognizersLeftBehind(chain);
+        dispatch::RunLoop::main().runUntilIdle();
+        control = enabledControlOn(path);
+        auto chainNow = recognizersOn(path, control.get());
+        chainChanged = chainNow != chain;
+        chain = std::move(chainNow);
+    }
     resetFinishedRecognizers();
 
     // A recogniser already following, such as a double tap between its taps, keeps its progress; a
@@ -117,12 +148,11 @@
         recognizer->m_isFollowingGesture = true;
         m_followers.push_back(recognizer);
     }
-    // The views of followers that miss this touch are held as well, so those views live until
-    // their followers finish.
-    for (auto& follower : m_followers) {
-        if (!contains(chain, follower.get()))
-            followedViews.push_back(follower->view());
-    }
+    // By now the whole chain is among the followers. The views of followers that miss this touch
+    // are held as well, so those views live until their followers finish.
+    std::vector<std::shared_ptr<UIView>> followedViews;
+    for (auto& follower : m_followers)
+        followedViews.push_back(follower->view());
     m_followedViews = std::move(followedViews);
     m_receivers = std::move(chain);
     for (auto& receiver : m_receivers)
